The demo always plays until 123 seconds of music unless the soundtrack ends, the sync device stops it or someone quits at the window, so a short unattended run is impractical. Let the environment variable DEMO_END_SECONDS name an earlier end time in seconds of music. If it is unset, unusable or not earlier than the normal end, playback should end as it does today.

The end of the demo is decided after each frame is presented, by comparing `clock_.currentSeconds()` with the constant `kEndSeconds`, which is 123. The other checks beside it cover an inactive soundtrack and what `DrainMessages` reports, and neither lets someone choose in advance when a run should finish. Anyone who wants only the first few seconds, for example to check that start-up and the first scenes work, has to wait or be there to quit.

I only need to replace the limit in that comparison with a value that defaults to `kEndSeconds`. An environment variable suits this because the demo program and the live program both build a `FrameLoop` with the existing constructor, and neither has to change. It also means the live program honours the variable, which seems acceptable since someone has to set it deliberately. Limiting the number of passes would be the other obvious option, but passes depend on the speed of the machine, whereas music seconds always refer to the same point in the demo. Keeping the check in `RunPass` also means that code calling a single pass directly gets the same answer as a full run.

The variable can only bring the end forward. If it could also push the end back, the rule that music time beyond `kEndSeconds` stops the loop would no longer hold, and the demo has presumably no content planned past that point. The comparison stays strict. With `DEMO_END_SECONDS=20`, a clock reading of 20.0 does not raise this stop and a reading of 20.5 does, whereas today 20.5 is far below 123 and raises nothing. With `DEMO_END_SECONDS=200`, a reading of 123.5 still stops the loop, exactly as now.

Text that is not entirely a number has to be rejected as a whole. `std::strtof` would read "20s" as 20 and leave the "s" behind, so I check that the parse consumed something and reached the terminator. An empty value fails the first of these checks. Negative values are refused as well, while zero is accepted and ends the loop at the first pass whose clock reading is above zero. "nan" parses successfully, so the range test is written to fail for it, and an infinite value is not below `kEndSeconds`. All of these fall back to 123. I do not print a warning, because the variable is read on every pass and the message would repeat each frame; looking it up once per frame costs next to nothing.

Tests should pin the strict boundary at a chosen value such as 20, the cap for 200, and the fallback for an unset variable, "20s", an empty string, "-1" and "nan". They should clear the variable afterwards so that other cases keep the normal end. The frame that crosses the limit is still presented, because the check stays after the presentation step.

@@ -7,7 +7,33 @@
  */
 #include "driver/frame_loop.h"
 
+#include <cstdlib>
+
 namespace driver {
+
+namespace {
+
+// Set to a number of music seconds, e.g. "20" or "7.5", to end the demo before kEndSeconds.
+constexpr const char* kEndSecondsVariable = "DEMO_END_SECONDS";
+
+// The music time after which the loop stops. The variable can only bring the end forward: when it
+// is unset, is not entirely a number, is negative or is not below kEndSeconds, the result is
+// kEndSeconds.
+float EndSeconds() {
+    const char* text = std::getenv(kEndSecondsVariable);
+    if (text == nullptr) return kEndSeconds;
+
+    char* rest = nullptr;
+    const float seconds = std::strtof(text, &rest);
+    // Nothing parsed (an empty value, say), or something left over as in "20s".
+    if (rest == text || *rest != '\0') return kEndSeconds;
+
+    // strtof also accepts "nan", for which both comparisons are false.
+    if (!(seconds >= 0.0f && seconds < kEndSeconds)) return kEndSeconds;
+    return seconds;
+}
+
+}  // namespace
 
 // Both bounds are powers of two that float holds exactly, and every float strictly between them
 // truncates into an int without overflow; e.g. 3.7 gives 3 and -0.5 gives 0, which selects filter
@@ -58,7 +84,7 @@
     renderer_.UpdateAudio();
 
     // These checks come after Present, so the frame that ends the loop is still shown.
-    if (clock_.currentSeconds() > kEndSeconds) stop = true;
+    if (clock_.currentSeconds() > EndSeconds()) stop = true;
     if (!clock_.soundtrackActive()) stop = true;
     if (DrainMessages()) stop = true;
     return stop;
